Pictures sent as raw bytes are always labelled "jpg", both on the stored message and in the upload, even when the bytes are a PNG, a GIF or a WebP. A picture picked straight from a file or an animation therefore carries a wrong type wherever that label is read.

The label should follow what the bytes are: "png", "gif" or "webp" for those three formats. JPEG pictures, and data in a format that is not recognised, should stay "jpg" as today. This should hold for first uploads and for pictures sent again by their known URL, in both message families.

sendPicture receives a picture as plain fnd::Bytes and knows nothing else about it. Yet it states a type three times, and each time the type is the literal "jpg": once when a known URL is found and the record is inserted with it, once for uploadParameters, and once for the insertOutgoingFile call that follows the upload form. Nothing in between looks at the bytes, so the label is an assumption and not a finding.

The assumption holds for one route. Messenger's header says that sendQuilloImage encodes an image as JPEG before sending it, so those bytes really are a JPEG. The header also offers sendImageWithData and sendQuilloImageWithData, which take bytes from the caller as they are. These two probably lead straight into sendPicture, and there a PNG screenshot or an animated GIF is announced as a JPEG.

A concrete input shows the effect. Take data that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. With the present lines and no known URL, the upload form is given "jpg" and the record is inserted with "jpg". With the new lines both get "png". Data that starts with the text GIF89a goes from "jpg" to "gif" in the same two places.

The information needed is already in the function, because each of these formats identifies itself in its first bytes. PNG has a fixed signature of eight bytes, and GIF begins with GIF87a or GIF89a. WebP begins with RIFF, then has four bytes of size, and then the text WEBP at offset 8. I therefore read the label from the data itself. Decoding the whole picture would cost far more and would tell me nothing further that the label needs.

The obvious alternative is a type parameter on the two public calls that take bytes. That would change their declarations in the header and push the question onto code that often has no better answer than the bytes. It would also allow a caller to pass a label that contradicts the data. Reading the signature keeps every existing call as it is, and one place decides for both message families.

For WebP I check both parts, RIFF and WEBP. RIFF alone is a general container that also holds WAV sound, so a match on those four bytes would be wrong for any other content. A block that starts with RIFF and has WAVE at offset 8 consequently stays "jpg", just as it does today. That is not a true label, but such data is not a picture and does not belong in this call.

The fallback stays "jpg" for whatever the three checks do not match. That covers true JPEG data, where the label is right, and it covers formats I do not recognise, where behaviour simply does not change. I prefer this to refusing the send or passing an empty label, since either would break sends that go through today. It also means that I need no separate check for the JPEG signature, because its result would be the same.

Short data needs care, since sendPicture rejects only empty data. The comparison first makes sure that the expected text fits into the data at the given offset, and it subtracts only after checking that the offset lies within the data. Seven bytes of a PNG signature therefore give "jpg" without a read past the end, and so does a RIFF header that is cut off after eight bytes. Signedness matters as well: 0x89 may be negative as a char, while the data holds std::uint8_t values, so I convert the expected character before comparing.

I determine the label once, right after the empty check and before the lookup of a known URL. Both branches then use the same value, and the upload form cannot disagree with the record that belongs to it. In the known-URL branch nothing is uploaded again, so only the label on the new record changes there. Records that are already stored keep the label they have, and I see no reason to rewrite them.

The message that goes to the receiver is not affected, because SMsgItem has fields for type, content, URL, file size and duration, but none for the file format. The upload does change what it announces for these three formats. The header's sendQuilloAudio already takes its type from the caller, so the label is probably an open value and not a fixed one. It still has to be checked that the upload service accepts "png", "gif" and "webp", and that no reader of the record treats "jpg" as the sign of a picture.

Two small things go with this. The comparison uses std::equal and the signatures are std::string_view constants, so I include the algorithm and string_view headers directly and do not rely on other headers to bring them in. The comment on insertOutgoingFile should also say that the record and the upload form carry the same label, since that is the property a later change could most easily break.

Tests should send data with each signature and compare the record's label with the one in the upload parameters. One case should send the same PNG again once its URL is known, so that the other branch is covered too. The limits deserve their own cases: a truncated PNG signature, and RIFF followed by WAVE, both expecting "jpg". A block such as fnd::Bytes(64, 1), which the existing tests already send to a room, matches no signature and must also keep "jpg".

@@ -1,6 +1,7 @@
 // The outgoing half of Messenger: texts, pictures and voice messages (uploaded first), the wire requests
 // of one-to-one and room messages, receipts, delivery status in the store, the contact-group request,
-// withdrawal from the work lists, and the message sounds.
+// withdrawal from the work lists, and the message sounds. A picture is labelled with the format that its
+// leading bytes show.
 
 #include "messaging/core/client/Messenger.h"
 
@@ -23,7 +24,9 @@
 #include "platform/media/SystemSound.h"
 #include "platform/ui/URLCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zm::msg {
 
@@ -41,6 +44,41 @@
 // for its two ids.
 std::string base64OfText(const std::string& text) {
     return Base64::encode(fnd::Bytes(text.begin(), text.end()));
+}
+
+// The texts by which picture files identify themselves. A PNG file has one fixed signature, and a GIF
+// file names one of the two versions of its format.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kGif87Signature = "GIF87a";
+constexpr std::string_view kGif89Signature = "GIF89a";
+// A WebP file is a RIFF container: the container's tag, four bytes of size, then the tag of the
+// content.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpTag = "WEBP";
+constexpr std::size_t kRiffContentTagOffset = 8;
+
+// Whether the file holds exactly the expected text at the offset. A file that ends before the text
+// does is no match.
+bool hasTextAt(const fnd::Bytes& file, std::size_t offset, std::string_view expected) {
+    if (offset > file.size() || file.size() - offset < expected.size())
+        return false;
+    // The first byte of the PNG signature may be negative as a char, so the comparison is made
+    // between unsigned bytes.
+    return std::equal(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char wanted, std::uint8_t found) { return static_cast<std::uint8_t>(wanted) == found; });
+}
+
+// The label of a picture's format, for its record and its upload form. JPEG data and data of any
+// format not recognised here are both labelled "jpg".
+std::string pictureMimeOf(const fnd::Bytes& data) {
+    if (hasTextAt(data, 0, kPngSignature))
+        return "png";
+    if (hasTextAt(data, 0, kGif87Signature) || hasTextAt(data, 0, kGif89Signature))
+        return "gif";
+    // The container's tag alone is not enough, since WAV sound is kept in RIFF files too.
+    if (hasTextAt(data, 0, kRiffTag) && hasTextAt(data, kRiffContentTagOffset, kWebpTag))
+        return "webp";
+    return "jpg";
 }
 
 // The one item of a sent message's body, from its record.
@@ -136,7 +174,8 @@
 // Stores a file message before it is sent: outgoing, in sending status, with id 0 so that the
 // insert creates one, and saved at once. The content is the final URL when the file is already
 // uploaded, otherwise the local cache key. Returns null when the insert fails, which the callers
-// hand on unchecked because the next step tests for it.
+// hand on unchecked because the next step tests for it. The mime is the short label of the file's
+// format; for a file that is uploaded it must be the one given to uploadParameters.
 rt::Ref<db::ManagedObject> Messenger::insertOutgoingFile(bool quillo, const std::string& content,
                                                          const rt::Ref<db::ManagedObject>& session, std::int32_t type,
                                                          std::size_t fileSize, std::int32_t duration,
@@ -190,13 +229,16 @@
     checkMainThread();
     if (data.empty() || !session)
         return;
+    // Callers hand over bytes without naming their format. It is read from them once, so that the
+    // record and the upload form agree.
+    const std::string mime = pictureMimeOf(data);
     // A picture whose bytes were uploaded before is recognised by its hash and sent by its known
     // URL, with no second upload and no cache entry.
     if (const auto url = getURLforData(data)) {
         // The defaults hold two entries for a picture: its hash leads to the URL, and the URL with
         // this suffix leads to the preview.
         const std::string preview = m_upLoadImageDefaults->objectForKey(*url + "_previewUrl").stringValue();
-        auto message = insertOutgoingFile(quillo, *url, session, kMessageTypePicture, data.size(), 0, preview, "jpg");
+        auto message = insertOutgoingFile(quillo, *url, session, kMessageTypePicture, data.size(), 0, preview, mime);
         // The family is tested before the session type, since insertQuilloSession sets no type on
         // its sessions. The two other branches pick the one-to-one or the room request.
         if (quillo)
@@ -218,9 +260,9 @@
     // They are stored before the insert so that the record does not appear ahead of its picture.
     m_env.dataCache->storeData(data, contentKey);
     m_env.dataCache->storeData(data, previewKey);
-    auto parameters = uploadParameters(session, quillo, "1", data, "jpg");
+    auto parameters = uploadParameters(session, quillo, "1", data, mime);
     auto message = insertOutgoingFile(quillo, contentKey, session, kMessageTypePicture, data.size(), 0, previewKey,
-                                      "jpg");
+                                      mime);
     startUpload(std::move(parameters), message);
 }
 
